The application dialog has two fields, an extension and an application path, and neither knows what to do with a file dragged from a file manager. At best the file arrives as text. Dropping one local file on the path field should replace its content with that file's path. Dropping one on the extension box should fill in the file's extension with its dot, in lower case, and a file without an extension should be refused there. The source file must stay where it is, and dragging plain text should keep working. This saves typing and browsing.

The dialog asks for two things that the user usually has in front of them in a file manager: a document whose extension matters, and the program that should open it. At present there are two ways to give the path, typing it into Edit1 or pressing the browse button, and the extension is either typed or picked from the suggestions. Nothing in the dialog's setup deals with drag and drop, so both fields have only what Qt gives them.

What Qt gives them is text handling. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file drag without a text form is refused. One that does offer text puts whatever the file manager supplies, often a file URL, into the middle of what is already there. For a path field this is wrong, and for the extension box it is useless.

Both fields need the same three steps: recognise a drag that carries one file, turn its path into the field's text, and set that text on drop. Edit1 is a plain QLineEdit and ComboBox1 a plain QComboBox, both public pointers with those types, so I do not want to replace them with subclasses. Overriding the drop handlers in TForm4 would need new declarations in its class, and it would still not come first, because Edit1 gets the events before the dialog does. An event filter sees them ahead of the field and can live entirely in this source file.

The filter therefore takes two functions. One converts a path to the new text, and the other puts that text into the field. For Edit1 the conversion returns the path itself, and for ComboBox1 it returns the extension. An empty result means that the file does not suit the field. The filter then ignores the event but still consumes it, so that the line edit cannot fall back to inserting the file's URL as text.

Only a drag with exactly one URL that names an existing local regular file is treated as a file. Plain text, a web address, a folder or several files at once yield an empty path, and the filter returns false, so the field handles them as it does now. Choosing one of several files would be a guess, and a folder is neither a document nor, in general, an application. The file check also runs while the drag moves, but it is a single file status query, which is cheap enough here.

As an example, take Edit1 containing "/usr/bin/old" and a drag of the file /usr/bin/evince. Under the present lines the result depends on the source: either the drag is refused, or text such as "file:///usr/bin/evince" lands inside the old path. Under the new lines Edit1 reads "/usr/bin/evince" and the old text is gone. This matches the browse button, where a chosen path also goes through setText and replaces everything.

For the extension box, take a file named Report.DOCX. QFileInfo::suffix gives "DOCX", and the box ends up with ".docx". I lower the case because the suggestions are lower case, so a dropped document produces the same spelling as picking from the list. For archive.tar.gz the result is ".gz", since suffix returns only the part after the last dot. A file called README has no suffix, so it is refused and the box keeps its text. The text goes in through setEditText, so the list of suggestions does not grow.

The combo box needs some care because it consists of two widgets. The text part is a line edit of its own and accepts drops already, while the arrow part belongs to the combo box. With a fixed width of 80 the arrow is a noticeable share of the target, so I enable drops on the combo box too and install the same filter on both. Calling lineEdit() is safe at that point, because the box is made editable before its width is set.

File managers often propose a move. If the dialog accepted that, the source could take it as permission to remove the file after the drop. The filter therefore sets the action to copy before accepting, for the enter and move events as well as the drop, so that the cursor also shows what will happen.

The filters are children of the dialog, so they live as long as the fields they fill. One comment needs mending as well: Button3Click says that only a returned path changes Edit1, and a dropped file now changes it too. The sentence should speak about browsing alone. The behaviour of browsing stays the same, including that an empty returned string is not filtered out.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData straight to Edit1 and to the line edit of ComboBox1, using a temporary file. It should pin down that Edit1 is replaced rather than extended, that an upper-case suffix becomes lower case, and that a file without a suffix leaves the box alone with the event not accepted. It should also check that the drop action is copy even when a move was proposed, and that a plain text drop still inserts its text.

@@ -1,19 +1,79 @@
 /*
  * Builds the application dialog: an editable extension combo box, an application path edit with a
  * browse button, and Cancel and OK buttons. OK and Cancel end exec through done with kOk or
- * kCancel. Browse asks Dialogs for a file and puts it into the path edit. The widgets are public
+ * kCancel. Browse asks Dialogs for a file and puts it into the path edit. A file dropped on the
+ * path edit gives its path, one dropped on the combo box its extension. The widgets are public
  * members made once, so what was typed stays between showings.
  */
 #include "settings/tform4.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "platform/dialogs.h"
+
+namespace {
+
+// The path of the one local file a drag carries; empty for text, folders, web addresses and
+// several files at once.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The extension with its dot, in lower case like the suggestions; empty when there is none.
+QString ExtensionOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix.isEmpty() ? QString() : "." + suffix;
+}
+
+// Lets a field take a dragged file: text_for makes the field's new text from the file's path, an
+// empty text refuses the file, and set_text fills the field. Other drags are left to the field.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<QString(const QString&)> text_for,
+                   std::function<void(const QString&)> set_text, QObject* parent)
+        : QObject(parent), text_for_(std::move(text_for)), set_text_(std::move(set_text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) return false;
+        const QString text = text_for_(path);
+        if (text.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, so that a source proposing a move keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) set_text_(text);
+        return true;
+    }
+
+  private:
+    std::function<QString(const QString&)> text_for_;
+    std::function<void(const QString&)> set_text_;
+};
+
+}  // namespace
 
 TForm4::TForm4(Dialogs& dialogs, QWidget* parent) : PlainDialog(parent), dialogs_(dialogs) {
     setObjectName("TForm4");
@@ -27,6 +87,12 @@
     // fifteen given items.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setFixedWidth(80);
+    // The arrow part lies outside the line edit, so both widgets are watched for dropped files.
+    auto* extension_drop = new FileDropFilter(
+        ExtensionOf, [this](const QString& text) { ComboBox1->setEditText(text); }, this);
+    ComboBox1->setAcceptDrops(true);
+    ComboBox1->installEventFilter(extension_drop);
+    ComboBox1->lineEdit()->installEventFilter(extension_drop);
     ComboBox1->addItems({".docx", ".docm", ".doc", ".xlsx", ".xlsm", ".xls", ".pptx", ".pptm",
                          ".ppt", ".pdf", ".html", ".htm", ".txt", ".rtf", ".eml"});
     // With no current index and empty edit text the box starts blank rather than showing ".docx".
@@ -35,6 +101,10 @@
     Label1 = new QLabel(QString::fromUtf8("アプリケーションパス :"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setFixedWidth(385);
+    // A dropped file replaces the whole text, as a browsed one does.
+    Edit1->installEventFilter(new FileDropFilter(
+        [](const QString& path) { return path; },
+        [this](const QString& text) { Edit1->setText(text); }, this));
     Button3 = new QPushButton("...", this);
     Button3->setFixedSize(30, 20);
     Button2 = new QPushButton("Cancel", this);
@@ -91,8 +161,8 @@
 int TForm4::ShowModal() { return exec() == kOk ? kOk : kCancel; }
 
 void TForm4::Button3Click() {
-    // Only a returned path changes Edit1. Unlike the folder dialog, nothing is appended and an
-    // empty string is not filtered out.
+    // Browsing changes Edit1 only if a path is returned. Unlike the folder dialog, nothing is
+    // appended and an empty string is not filtered out.
     if (std::optional<std::string> chosen = dialogs_.ChooseOpenFile()) {
         Edit1->setText(QString::fromStdString(*chosen));
     }
